A numeric IPv6 address in square brackets, such as "[::1]", is the form URLs use, but the network manager does not understand it. GetHostAddress and TCP_Connect hand the brackets to the resolver and report a lookup error, and GetSOCKS5Address sends the bracketed text to the proxy as a host name. These three methods should treat a bracketed numeric IPv6 address like the same address without brackets, so a SOCKS5 request then carries the binary IPv6 form. Any other bracketed text should behave as it does today, and the numeric address tests should stay strict.

GetHostAddress and TCP_Connect both pass host straight to getaddrinfo. That function parses "::1" as a numeric address, but square brackets belong to URL syntax and not to the address, so "[::1]" is neither an address nor a usable name. Both methods then end in the LookupError branch. Someone who copies the host part out of a URL gets "Error looking up '[::1]'" for an address that needs no lookup at all.

GetSOCKS5Address goes wrong more quietly. It asks IsIPAddress whether the host is numeric, and the brackets make the answer false, so the host is encoded as a name. For "[::1]" the method appends 3, then 5, then the five characters, which is 7 bytes, and returns success. The failure only appears later, when the proxy probably cannot resolve that name. With the brackets recognised, the same input gives 4 followed by the 16 address bytes, 17 bytes in all, exactly as "::1" does.

The manager serves direct connections, connections through a SOCKS proxy and requests from a URL, so the bracketed form is a natural input. Whether the URL splitting already drops the brackets before a host arrives here still has to be checked. Accepting them is harmless in either case, because a host without a leading bracket comes back from the new step as the same pointer.

I put the recognition into one helper, WithoutBrackets, next to Numeric. It returns the text between the brackets only when the host starts with '[', ends with ']' and Numeric accepts the inside as AF_INET6. Stripping any pair of brackets would be shorter, but it would turn "[localhost]" into a working name and "[127.0.0.1]" into a working address, and brackets mean neither of those in a URL. Those two inputs therefore still reach the resolver, or the SOCKS5 name encoding, with their brackets.

The other option is to teach Numeric itself about brackets, which would cover more with less code. I decide against it because the address tests, normalization and the IPv6 comparison all go through Numeric. IsIPAddress("[::1]") would then become true, and callers that rely on that answer to mean a bare address could pass the brackets on to something that cannot parse them. Three of the four methods here that take a host are the right place for the tolerance. GetSOCKS4Address has no reason to join them, since that request has no room for an IPv6 address.

The inner text needs storage, because the resolver wants a NUL-terminated string and the host is a const pointer. The caller supplies a String that lives as long as the method, and the helper returns that String's buffer. In GetHostAddress and TCP_Connect I keep the result in a separate name variable and leave host alone, so a lookup error still quotes what the caller passed. In GetSOCKS5Address I reassign host after the null check, so the code that follows sees a plain numeric address.

The short inputs deserve care. A null host returns at once, and the callers' null handling still applies. An empty host has NUL as its first byte, so it returns before strlen runs and no index falls below zero. A lone "[" has a last byte that is not ']', so the length is at least 2 by the time 2 is subtracted from it. "[]" leaves an empty text, which Numeric rejects, and "[::1]:80" ends in a digit, so both keep their present treatment. A scope suffix inside the brackets is passed along with the address, just as it would be without them.

A test should pin that GetHostAddress gives "::1" for "[::1]", and that GetSOCKS5Address appends the same 17 bytes for "[::1]" and "::1" after any bytes already in out. It should also check that "[localhost]" is still encoded as type 3 with length 11, and that IsIPAddress("[::1]") stays false. For TCP_Connect, a listener on the IPv6 loopback address is enough, provided the test machine has IPv6 enabled.

@@ -5,6 +5,8 @@
  * TCP_Connect may query the resolver. Whichever method receives an address list frees it after its
  * last read of the entries. The SOCKS methods append to out, so a request may already hold its
  * leading bytes there, whereas the text methods assign it.
+ * GetHostAddress, GetSOCKS5Address and TCP_Connect also take a numeric IPv6 address in square
+ * brackets, as URLs write it. The address tests, normalization and comparison reject that form.
  */
 #include "core/net/unix_network_manager.h"
 
@@ -33,6 +35,21 @@
   addrinfo* result = nullptr;
   if (getaddrinfo(text, nullptr, &hints, &result) != 0) return nullptr;
   return result;
+}
+
+// The host without the square brackets that URLs put around a numeric IPv6 address. Any other text,
+// bracketed names and IPv4 addresses included, comes back as the same pointer, and so does null.
+// The result may point into inner, which must live as long as the result is used.
+char const* WithoutBrackets(char const* host, String& inner) {
+  if (!host || host[0] != '[') return host;
+  size_t length = strlen(host);
+  // This also turns away a lone "[", so at least the two brackets are there below.
+  if (host[length - 1] != ']') return host;
+  inner.assign(host + 1, static_cast<int>(length - 2));
+  addrinfo* address = Numeric(inner.buffer, AF_INET6);
+  if (!address) return host;
+  freeaddrinfo(address);
+  return inner.buffer;
 }
 
 // Assigns out only on success, so GetHostAddress can go on to the next entry after a false. Only
@@ -95,7 +112,10 @@
 
 int UNIXNetworkManager::GetHostAddress(char const* host, String& out) {
   addrinfo* result = nullptr;
-  if (!host || getaddrinfo(host, nullptr, nullptr, &result) != 0) {
+  String inner;
+  // The error texts keep the host as the caller wrote it.
+  char const* name = WithoutBrackets(host, inner);
+  if (!name || getaddrinfo(name, nullptr, nullptr, &result) != 0) {
     Error(LookupError("Error looking up '", host));
     return -1;
   }
@@ -127,9 +147,13 @@
 
 // Appends the address type, then the address: 1 and 4 bytes for IPv4, 4 and 16 bytes for IPv6, or
 // 3, a length byte and the name. Names are left for the proxy to resolve: "localhost" becomes 3, 9
-// and its nine letters, 11 bytes in all.
+// and its nine letters, 11 bytes in all. A numeric IPv6 address in brackets is sent as the address:
+// "[::1]" becomes 4 and its 16 bytes, the same 17 bytes as "::1".
 int UNIXNetworkManager::GetSOCKS5Address(char const* host, String& out) {
   if (!host) host = "";
+  String inner;
+  // Without this the proxy would be asked to resolve the bracketed text as a name.
+  host = WithoutBrackets(host, inner);
   if (!IsIPAddress(host)) {
     size_t length = strlen(host);
     // The request has one byte for the name's length.
@@ -171,9 +195,12 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* result = nullptr;
+  String inner;
+  // Only the lookup uses the text without brackets; the error texts keep the caller's host.
+  char const* name = WithoutBrackets(host, inner);
   // No service is given, so the entries carry no port; it is passed to each connection attempt
   // instead.
-  if (!host || getaddrinfo(host, nullptr, &hints, &result) != 0) {
+  if (!name || getaddrinfo(name, nullptr, &hints, &result) != 0) {
     Error(LookupError("Error looking up '", host));
     return nullptr;
   }
